When a caller of `appendGeoJsonFeature` passes an extra member whose name the record's own properties already use, such as "name", "index" or "seriesA3", the feature carries that name twice in "properties". Readers of JSON disagree about repeated names, so the result depends on the GIS tool. Let such a member take over: its value should stand at the record property's usual place, and the name should appear once. Names count as the same only when their letter case matches too. Other extra members should still follow the record's properties, and the geometry should keep the record's own position.

`appendGeoJsonFeature` writes "index" and then every field of the record into the string `properties`. After that it dumps `*more` as one object, strips the braces and puts the members' text behind a comma. Nothing compares the names in `*more` with the names already written, so a member that shares a name with a record property simply becomes a second member with the same name.

Take a record with index 7 and name "Bern", and let `*more` be {"name":"Berne","source":"x"}. Today the properties begin {"index":7,"name":"Bern" and end with "name":"Berne","source":"x"}. Some parsers keep the first value, some the last, and some refuse the object. With the change they begin {"index":7,"name":"Berne" and end with "source":"x"}, so every reader sees the same value.

Replacing in place is the natural meaning here. The function promises the bytes that dumping the result of `geoJsonFeature` would give, with the extra members put into its properties. Assigning to an existing key of an `ordered_json` object overwrites the value and keeps its position, so a caller who builds the object the slow way gets exactly this result. Dropping the extra member instead would silently ignore what the caller asked for, and moving the property to the end would disturb the column order.

I sort the members of `*more` before writing anything. Those that bear a record property's name go into `replacing`, and the rest are written straight into the text `added`, each with its leading comma. Testing the member names is cheaper than searching `*more` for every column, because extra members are probably few while the five series alone have sixty columns. When no name collides, `replacing` stays null and each lookup in it ends at once, which matters because this function serves exports of millions of records.

To recognise a record property, `isRecordProperty` accepts "index" and otherwise asks `fieldOfColumn`. That function ignores ASCII case, while JSON names do not, so I compare the key with `columnName` of the field and element it finds. A member called "Name" therefore remains an extra one after the record's, while "name" replaces. A bare "seriesA" is no property of the flat feature either, since the columns are "seriesA1" to "seriesA12", and the same comparison keeps it among the extra members.

Latitude and longitude need care. The loop copies their text out of `properties` into two strings, which are probably what the point's coordinates are written from. If the replacement were written first, a member "latitude":47 on a record at 46.5 would move the point as well, even though `*placed` is decided from the record's position. So I write the record's own value first, take the copy, and only then let `replaceValue` cut the text back to `at` and append the new value. In that example the property reads 47 and the copied latitude stays 46.5. The index and the series elements use the same helper, so there is one way to replace a value.

The members that collide with nothing should keep their present bytes. I write each key through `appendText` and each value through `dumpJson` with indent -1, the same compact form in which the whole object is dumped today. As far as I know `appendText` escapes as the library does, but a key with a quote or a non-ASCII letter is worth a test. A null pointer skips the sorting, and an empty object or a null value yields no iterations, so `added` stays empty and no stray comma appears.

A test should compare the output with a `geoJsonFeature` object whose properties are assigned the same members and then dumped. It should cover "index", a text field, "latitude" with the point unchanged, one series column such as "seriesC7", and a mix of replacing and extra members. It should also include "Name" to fix the case rule. Whether any present caller passes a colliding name still has to be checked; if one does, its output changes from the repeated name to the single one, which is the purpose.

@@ -110,6 +110,25 @@
   out->append(digits, end);
 }
 
+// Whether name is, in the same letter case, a property that every record's
+// feature has: "index" or a column of the station list.
+bool isRecordProperty(const std::string& name) {
+  if (name == "index") return true;
+  int element = 0;
+  const Field* field = fieldOfColumn(name, &element);
+  return field != nullptr && columnName(*field, element) == name;
+}
+
+// Puts the value that replacing holds for name, if any, in place of the
+// text of *out from at on.
+void replaceValue(std::string* out, std::size_t at, const nlohmann::ordered_json& replacing,
+                  const std::string& name) {
+  auto member = replacing.find(name);
+  if (member == replacing.end()) return;
+  out->resize(at);
+  out->append(dumpJson(*member, -1));
+}
+
 void appendElement(std::string* out, const LocationData& r, const Field& f, int e) {
   switch (f.kind) {
     case FieldKind::kText:
@@ -148,28 +167,46 @@
                           const nlohmann::ordered_json* more, bool* placed) {
   RecordPosition position(record);
   *placed = position.onGlobe();
-  std::string properties = "{\"index\":" + std::to_string(index);
+  // A member of *more with the name of a record's property replaces its
+  // value in place; the others follow the record's properties.
+  nlohmann::ordered_json replacing;
+  std::string added;
+  if (more != nullptr) {
+    for (const auto& [key, value] : more->items()) {
+      if (isRecordProperty(key)) {
+        replacing[key] = value;
+        continue;
+      }
+      added.push_back(',');
+      appendText(&added, key);
+      added.append(":").append(dumpJson(value, -1));
+    }
+  }
+  std::string properties = "{\"index\":";
+  std::size_t at = properties.size();
+  properties.append(std::to_string(index));
+  replaceValue(&properties, at, replacing, "index");
   std::string latitude, longitude;
   for (const Field& f : locationFields()) {
     if (!f.isSeries()) {
       properties.append(",\"").append(f.column).append("\":");
-      std::size_t at = properties.size();
+      at = properties.size();
       appendElement(&properties, record, f, 0);
       if (std::strcmp(f.column, "latitude") == 0) latitude = properties.substr(at);
       if (std::strcmp(f.column, "longitude") == 0) longitude = properties.substr(at);
+      // Only now, so that the geometry keeps the record's own position.
+      replaceValue(&properties, at, replacing, f.column);
       continue;
     }
     for (int e = 0; e < f.elements; ++e) {
-      properties.append(",\"").append(f.column).append(std::to_string(e + 1)).append("\":");
+      std::string column = columnName(f, e);
+      properties.append(",\"").append(column).append("\":");
+      at = properties.size();
       appendElement(&properties, record, f, e);
-    }
-  }
-  if (more != nullptr && !more->empty()) {
-    // The members' own text, without its braces, after the record's.
-    std::string members = dumpJson(*more, -1);
-    properties.push_back(',');
-    properties.append(members, 1, members.size() - 2);
-  }
+      replaceValue(&properties, at, replacing, column);
+    }
+  }
+  properties.append(added);
   properties.push_back('}');
 
   out->append("{\"type\":\"Feature\",\"geometry\":");
